A hidden stone judges its own state by its list of awaited wafers, and that goes wrong when the list is empty. A stone whose covered cells hold no wafer is skipped by `Clear` and stays out of the pool for good. A stone already cleared still accepts `Fire`, then bursts its cells, reports to the mission and is returned twice.

`Clear` should return an unrevealed stone laid from an anchor cell, with or without wafers. `Fire` should do nothing on a stone that has gone back, or for a cell that is not the stone's own. The picture should be returned unflipped on both paths that return it.

The cause of both faults is that `m_ShadeCells` does two jobs. It is the list of cells whose wafers the stone waits for, and its emptiness is also read as a statement about the node's life. In `Clear` an empty list means "already gone back", while in `Fire` an empty list means "time to reveal". Neither reading holds for every stone.

The first failing case is a stone that waits for nothing. `AddListCellCount` returns early for a cell without a `Wafer_floor` panel, so four covered cells with no wafers leave `m_ShadeCells` empty from the start. `Clear` then tests `!m_ShadeCells.empty()`, gets false and does nothing. The node and its picture are never handed to the pool, although the stone was never revealed and no other call is going to return it.

The second case is the opposite one. Take a stone over two wafered cells: the list holds 2 entries and `m_Revealed` is false. `Clear` calls `GiveBack`, which empties the list but leaves `m_Revealed` false, because the stone was not revealed. If one of those cells now calls `Fire`, the guard on `m_Revealed` lets it through, the erase finds nothing, and the empty list is taken as success. The cells burst, `MissionApply` counts a hidden stone that nobody uncovered, and `GiveBack` restores the node a second time.

Such a late call is plausible. `setInfo` links the covered cells to the stone and `GiveBack` does not undo the link, and a cell calls `Fire` on whatever stone it is linked to. Whether a board's teardown really removes wafers after it clears the stones still has to be checked, but the stone should not depend on that order.

What is missing is an explicit mark for "in play". I can't add a member without touching the class declaration, and I don't need one. `m_Cell` is set to the anchor in `setInfo`, and it can carry this meaning if `GiveBack` sets it to null. In play and unrevealed then reads as `m_Cell && !m_Revealed`, and the list goes back to being only a list.

I considered setting `m_Revealed` in `GiveBack` instead, which would close `Fire` with less code. However, `IsRevealed` is public, and a stone cleared before its wafers were gone would then claim that it had been revealed. Clearing the links in the cells is another possibility, but it makes `Clear` dereference cells during a teardown whose order I don't control. Today `Clear` touches no cell, and I want to keep that.

With the new mark, the wafer-free stone behaves correctly. After `setInfo`, `m_Cell` is the anchor and `m_Revealed` is false, so `Clear` calls `GiveBack` even though the list has 0 entries. A second `Clear` finds `m_Cell` null and does nothing. In the two-wafer example, the `Fire` after `Clear` also meets a null `m_Cell` and returns before any burst or mission report.

`Clear` has to keep the `m_Revealed` half of the test. During a reveal, `m_Revealed` is already true while the covered cells burst and `m_Cell` is still set. If a burst led to `Clear`, testing the anchor alone would return the node in the middle of `Fire`, and `Fire` would then return it again. With both halves, `Clear` leaves the node to the reveal that is under way.

The pool adds one more wrinkle. A node that goes back can be laid again elsewhere, while cells from its earlier use may still point at it. With a non-empty list, a report from such a cell is harmless because the erase matches nothing. If the new stone waits for no wafer, though, the same report finds an empty list and reveals a stone that the cell has nothing to do with. So `Fire` should first ask whether the cell belongs to this stone.

I count a cell as the stone's own when it is in `m_Cells` or in `m_ShadeCells`. The second list matters because `AddListCellCount` is public and can add a cell that `setInfo` did not cover. A covered cell without a wafer keeps its present effect: it takes nothing off the list, but it reveals the stone if the list is empty. The check compares pointers only, so a stale cell is never dereferenced.

The picture has a similar split. `GiveBack` undoes the flip before restoring the sprite, and its comment explains that the picture is shared. `setInfo` also restores a leftover sprite, but without undoing the flip. For a stone at rotation 1 or 2 that is laid again before it went back, the sprite returns to the pool still flipped. The pool probably resets its sprites itself, yet two return paths with different manners are not worth keeping, so both should use one helper.

Taking the picture deserves the matching helper. At present `setInfo` fetches the sprite, sets anchor and z order, computes the layout, and then tests the sprite again to place and flip it. One function can do all of that from the type and the layout, and return null when the type has no picture or the pool gives none. The values stay as they are: anchor (0.5, 1.0), local z 2, the position scaled by `kDesignCellSize`, and the flip from the layout. Rotation and centre offset remain in `setInfo`, since they belong to the node and apply without a picture too.

There are limits to respect. A stone laid with a null anchor never counts as in play, so `Clear` leaves it alone, as it does today, and the comment on `setInfo` should say so. `GiveBack` should also drop `m_Board`, because a pooled node may outlive its board and `setInfo` sets the pointer afresh. I leave `m_Cells` filled after a reveal, because `Cells` is public and something may read it then. The comment above `Clear`, which explains the empty-list test, would become false and needs rewriting.

A test should pin down that a stone over wafer-free cells lowers the pool's in-use count by one at `Clear`, and that a second `Clear` changes nothing. It should also check that `Fire` after `Clear` leaves `IsRevealed` false and the mission count unchanged, and that a foreign cell cannot reveal a stone with an empty list. The ordinary path needs a case as well: with four covered cells and three wafers, the third `Fire` reveals the stone and the node goes back once.

@@ -3,7 +3,11 @@
  * setInfo places the picture, links the covered cells to the stone and collects the wafered ones
  * in m_ShadeCells. Fire takes cells off that list; when it is empty the covered cells burst, the
  * mission is told and the node returns to the pool. Clear is the other way out, for a stone that
- * is still waiting.
+ * is not revealed, whether or not it waits for a wafer.
+ *
+ * From setInfo until it goes back the stone is in play, and m_Cell, its anchor, marks that time:
+ * GiveBack sets it to null. Nothing here undoes the link from the covered cells, so Fire and
+ * Clear may still be called on a stone that lies in the pool, and must then do nothing.
  */
 #include "board/AWStoneUnderLayer.h"
 
@@ -58,6 +62,35 @@
     }
 }
 
+// The picture of a type, hung on the stone and laid out; null for a type without a picture or when
+// the pool gives none.
+eng::Sprite* TakePicture(int type, const stLayout& layout, eng::Node* stone) {
+    const char* frame = PictureFor(type);
+    if (!frame) return nullptr;
+    eng::Sprite* sprite = AWObjectPool::Instance()->GetSpriteHandle(frame, stone, "panel/");
+    if (!sprite) return nullptr;
+    const float s = AWMatchDefine::kDesignCellSize;
+    sprite->setAnchorPoint({0.5f, 1.0f});
+    sprite->setLocalZOrder(2);
+    sprite->setPosition(layout.x * s, layout.y * s);
+    sprite->setFlippedY(layout.flipY);
+    return sprite;
+}
+
+// The way back for a picture, if there is one; the caller's pointer is null afterwards. The picture
+// is shared through the pool, so its flip is undone before it is handed over.
+void ReturnPicture(eng::Sprite*& sprite) {
+    if (!sprite) return;
+    sprite->setFlippedY(false);
+    AWObjectPool::Instance()->RestoreSprite(sprite->getName(), sprite);
+    sprite = nullptr;
+}
+
+// Compares pointers only, so the cell may be one that is long gone.
+bool IsOn(const std::vector<AWCell*>& cells, const AWCell* cell) {
+    return std::find(cells.begin(), cells.end(), cell) != cells.end();
+}
+
 }  // namespace
 
 // The node takes only x and y; z survives in m_Pos alone, for GetPos.
@@ -67,7 +100,8 @@
 }
 
 // Works on a fresh or a reused node, so the old lists and picture go first. Without a board the
-// picture is still placed, but no cell is covered.
+// picture is still placed, but no cell is covered. The anchor puts the stone in play; without one
+// Fire and Clear leave it alone.
 void AWStoneUnderLayer::setInfo(AWCell* anchor, int, const HiddenInfo* info) {
     m_Revealed = false;
     m_Cell = anchor;
@@ -75,22 +109,10 @@
     m_Info = info ? *info : HiddenInfo{};
     m_ShadeCells.clear();
     m_Cells.clear();
-    AWObjectPool* pool = AWObjectPool::Instance();
-    if (m_Sprite) pool->RestoreSprite(m_Sprite->getName(), m_Sprite);
-    m_Sprite = nullptr;
-    if (const char* frame = PictureFor(m_Info.type)) {
-        m_Sprite = pool->GetSpriteHandle(frame, this, "panel/");
-        if (m_Sprite) {
-            m_Sprite->setAnchorPoint({0.5f, 1.0f});
-            m_Sprite->setLocalZOrder(2);
-        }
-    }
+    ReturnPicture(m_Sprite);
     const float s = AWMatchDefine::kDesignCellSize;
     const stLayout layout = Layout(m_Info.type, m_Info.rot);
-    if (m_Sprite) {
-        m_Sprite->setPosition(layout.x * s, layout.y * s);
-        m_Sprite->setFlippedY(layout.flipY);
-    }
+    m_Sprite = TakePicture(m_Info.type, layout, this);
     setRotation(layout.rotation);
     m_CenterOffset = {layout.centreX * s, layout.centreY * s};
     if (!m_Board) return;
@@ -107,7 +129,8 @@
 }
 
 // A cell without a wafer is not waited for: with four covered cells and three wafers, the third
-// Fire reveals the stone.
+// Fire reveals the stone. Without any wafer the list is empty from the start, so an empty list
+// alone does not tell that the stone has gone back.
 void AWStoneUnderLayer::AddListCellCount(AWCell* cell) {
     auto* wafer = cell ? dynamic_cast<AWWaferPanel*>(cell->GetPanel(PanelType::Wafer_floor)) : nullptr;
     if (!wafer) return;
@@ -116,8 +139,13 @@
     m_ShadeCells.push_back(cell);
 }
 
+// A cell may report to a stone that has gone back, or that has since been laid somewhere else;
+// neither report counts. A covered cell that is not waited for takes nothing off the list, but it
+// reveals the stone when the list is empty.
 void AWStoneUnderLayer::Fire(AWCell* cell) {
-    if (m_Revealed) return;
+    if (!m_Cell || m_Revealed) return;
+    // AddListCellCount can list a cell that setInfo did not cover, so both lists are asked.
+    if (!IsOn(m_Cells, cell) && !IsOn(m_ShadeCells, cell)) return;
     m_ShadeCells.erase(std::remove(m_ShadeCells.begin(), m_ShadeCells.end(), cell), m_ShadeCells.end());
     if (!m_ShadeCells.empty()) return;
     // Set before the bursts, so a Fire that arrives during them returns at once. It stays set
@@ -132,20 +160,19 @@
     GiveBack();
 }
 
-// A revealed stone has an empty list and has already gone back, so this test keeps it from being
-// returned twice.
+// A stone that has gone back has no anchor, and one that is being revealed is returned by Fire
+// once its cells have burst; the two tests keep either from being returned twice.
 void AWStoneUnderLayer::Clear() {
-    if (!m_ShadeCells.empty()) GiveBack();
+    if (m_Cell && !m_Revealed) GiveBack();
 }
 
+// m_Cells and m_Revealed stay as they are until the next setInfo, for Cells and IsRevealed.
 void AWStoneUnderLayer::GiveBack() {
-    AWObjectPool* pool = AWObjectPool::Instance();
-    if (m_Sprite) {
-        // The picture is shared through the pool, so its flip is undone before it is handed over.
-        m_Sprite->setFlippedY(false);
-        pool->RestoreSprite(m_Sprite->getName(), m_Sprite);
-        m_Sprite = nullptr;
-    }
+    // Out of play before anything is handed over. The pooled node may outlive the board, so that
+    // pointer goes too.
+    m_Cell = nullptr;
+    m_Board = nullptr;
     m_ShadeCells.clear();
-    pool->Restore(ObjPropType::UnderLayer, kUnderLayerType, this);
+    ReturnPicture(m_Sprite);
+    AWObjectPool::Instance()->Restore(ObjPropType::UnderLayer, kUnderLayerType, this);
 }
